The scenery tests leave much of the second-game scenery rules unpinned. The damage tests for standing and hanging objects only go one point past the life, so a rule that breaks or burns an object at exactly zero life would pass. Please cover:

- each scenery model's starting state;
- damage equal to an object's life, and damage just past it, for hanging and loose objects;
- the burn countdown;
- the exact edges of the fall-speed limits;
- the one-tick hold for both loose models;
- the models that a tick should leave in place.

Existing checks must stay.

The scenery rules are mostly thresholds: an object burns or breaks when its life goes below zero, a fall speed stops at 192 either way, and a burning object changes when its timer reaches 59. The present tests look mainly at one side of each threshold. That shows the rule fires, but not where it starts to fire, and an off-by-one in a comparison is the mistake most likely to slip into this kind of code.

The hanging object is the clearest case. Its test mails damage of `act_life` plus one and expects the debris effect of kind 13. If the rule were wrongly written to break at zero life as well, that input would still pass. The entity documentation says that life below 0 means dead, so damage equal to the life must leave the object hanging. I mail exactly `act_life` first and expect state 18 and an unchanged sprite. Then I mail one more point and expect state 19, the sprite raised by 4, and one debris effect. The second hit also shows that the first one was really subtracted.

The standing object needs the same check from the surviving side. With `act_life` 10 and damage 10, I expect state 0, the same sprite, no hidden flag and no live effect of model 6. I do not add a second hit here, because going past the life is already what the burning test covers.

For the burn itself, the present loop ticks while `f70` is 1 and then checks that `act_life` is 59 and `type86` is 227. It says nothing about the way there. A timer that dropped by several points a tick and happened to land on 59 would pass, and so would a sprite that changed early. Inside the loop I check that the sprite is still 84 before each tick and that the tick takes exactly one point off the timer. If the timer starts at 130, for example, the loop now checks 71 single steps, where today it checks only the end.

That loop also has a practical weakness: if the state never left 1, it would spin forever and hang the test run. Asserting that the timer is above 59 before each tick turns that into an ordinary failure. The two checks after the loop stay as they are, so the end of the burn is still pinned.

For falling, the present cases are speeds -180, -192, 100 and 250, which give -192, -192, 76 and 192. The rule takes 24 off and then holds the result within -192..192, so the interesting inputs lie where the subtraction just reaches a limit. From -168 the result is exactly -192, and from -167 it is -191 with no clamping. On the other side, 215 gives 191, 216 gives 192, and 217 would give 193 but is held at 192. These values sit in the same loop, so each one also gets the existing position check, in which the object moves by the speed it had before the tick.

The hold check uses model 7 only and stops after the held tick. The scenery documentation describes the hold bit as a rule for loose objects, and those are models 7 and 8. I run it for both. I also tick once more and expect `z` to change by the speed that the object carries at that point. Clearing the flag and actually falling again are separate facts, and only the first is checked today.

Loose objects need their own check at zero life. I set `act_life` to 100 and try damage of 100 and of 101. With 100 the life must be 0, the object must stay visible, and there must be no debris. With 101 the object must end up hidden with exactly one piece of debris. I allow up to a dozen ticks for the second case, because the rule I want to pin is that the object breaks, not on which tick it disappears.

Starting states also deserve a single table. The constructor test spawns a few models and checks them one at a time, and its first refusal check in a cave covers model 7 only. I add the same refusal for model 8, since both come from `spawn_vn2_scenery_surface`. I then add a table giving the state of every model from 0 to 8: 0, 3, 6, 9, 12, 15, 18, 20 and 21. It compares the sprite for models 1, 2, 3, 4, 5 and 7. Models 0 and 6 choose among several sprites, so their entries leave the sprite out, and so does model 8's.

To drive that table I need one place that maps a model number to its constructor. The constructors have different names, and two of them also take the model as an argument, so a small switch in the test reads better than nine near-identical blocks. I considered going through the level build instead. That would also bring in the placement of a level row and its other post-steps, while here I want the constructors alone. The helper only forwards, so it hides no expectation.

The last gap is the models that should not move. The documentation says models 2, 4 and 5 stand still and models above 8 are left alone. For the first group I place each object on the flat ground, tick it twenty times, and check that its position has not changed and that it is not hidden. I start it at ground height on purpose, so that the test takes no position on whether such an object would be lowered from the air.

For a model above 8 the claim is stronger, so I compare the whole entity before and after the tick. I place a model 9 object at height 3000 over land, because there any fall or grounding would show up in `z`. The entity type already has an equality operator, so this needs no field-by-field list.

I leave out what the rules do not state clearly, such as how the standing object behaves after its timer passes 59, or the exact rebound when a loose object lands from a height. Guessing those values would freeze behaviour nobody has described. Every number I add comes from an existing check, from the documented rules, or from simple arithmetic on them.

The existing checks keep their values. The hold check moves into a loop over the two models but still expects height 3000 and a cleared flag, and the short description at the top of the file grows to mention the new ground. The tests use fresh worlds and no shared state, so they can run in any order.

@@ -1,5 +1,6 @@
-// Second-game scenery: the constructors' level conditions, the standing object's burning and its
-// end on water, the hanging object's break, and the loose objects' bounce and fall.
+// Second-game scenery: the constructors' level conditions and starting states, the standing object's
+// burning and its end on water, the hanging object's break, the loose objects' bounce, fall and
+// break, and the models a tick leaves in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
   return n;
 }
 
+// A scenery object of the model (0..8), from the constructor that makes it.
+std::optional<uint16_t> spawn_scenery(World& w, uint8_t model, uint16_t x, uint16_t y, int16_t z) {
+  switch (model) {
+    case 0: return spawn_vn2_scenery_sub0(w, x, y, z);
+    case 1: return spawn_vn2_scenery_sub1(w, x, y, z);
+    case 2: return spawn_vn2_scenery_sub2(w, x, y, z);
+    case 3: return spawn_vn2_scenery_sub3(w, x, y, z);
+    case 4: case 5: return spawn_vn2_scenery_sub4(w, model, x, y, z);
+    case 6: return spawn_vn2_scenery_sub6(w, x, y, z);
+    default: return spawn_vn2_scenery_surface(w, model, x, y, z);
+  }
+}
+
 TEST(SimVn2Scenery, ConstructorsKeepToTheirLevels) {
   World open = make_vn2_test_world();
   World cave = make_vn2_test_world({.cave = true});
   EXPECT_FALSE(spawn_vn2_scenery_surface(cave, 7, kLand, kLand, 0));
+  EXPECT_FALSE(spawn_vn2_scenery_surface(cave, 8, kLand, kLand, 0));
   EXPECT_FALSE(spawn_vn2_scenery_sub6(open, kLand, kLand, 0));
   const uint16_t rock = *spawn_vn2_scenery_surface(open, 7, kLand, kLand, 0);
   const Entity& r = open.g.ent[rock];
@@ -54,6 +69,30 @@
   const uint16_t post = *spawn_vn2_scenery_sub4(open, 5, kLand, kLand, 0);
   EXPECT_EQ(open.g.ent[post].f70, 15);
   EXPECT_EQ(open.g.ent[post].f26, post % 11);
+}
+
+// Each constructor writes its model and the first state of that model.
+TEST(SimVn2Scenery, EachModelStartsInItsState) {
+  struct Case {
+    uint8_t model, state;
+    std::optional<uint16_t> sprite;  // none: not compared here
+  };
+  const Case cases[] = {{0, 0, std::nullopt},  {1, 3, uint16_t{79}},   {2, 6, uint16_t{39}},
+                        {3, 9, uint16_t{270}}, {4, 12, uint16_t{48}},  {5, 15, uint16_t{48}},
+                        {6, 18, std::nullopt}, {7, 20, uint16_t{322}}, {8, 21, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.model});
+    World w = make_vn2_test_world({.cave = c.model == 6});
+    const std::optional<uint16_t> slot = spawn_scenery(w, c.model, kLand, kLand, 0);
+    ASSERT_TRUE(slot);
+    const Entity& e = w.g.ent[*slot];
+    EXPECT_EQ(e.class64, kClassScenery);
+    EXPECT_EQ(e.model65, c.model);
+    EXPECT_EQ(e.f70, c.state);
+    if (c.sprite) {
+      EXPECT_EQ(e.type86, *c.sprite);
+    }
+  }
 }
 
 // A standing object on water goes with a splash on its next tick, whatever its state 0..2.
@@ -104,9 +143,30 @@
       EXPECT_EQ(e.id24, 321);
       EXPECT_EQ(e.act_life, t.act_life);
     }
-  while (w.g.ent[tree].f70 == 1) tick_vn2_scenery(w, tree);
+  while (w.g.ent[tree].f70 == 1) {
+    const int32_t left = w.g.ent[tree].act_life;
+    ASSERT_GT(left, 59);
+    EXPECT_EQ(w.g.ent[tree].type86, 84) << left;
+    tick_vn2_scenery(w, tree);
+    EXPECT_EQ(w.g.ent[tree].act_life, left - 1);
+  }
   EXPECT_EQ(w.g.ent[tree].act_life, 59);
   EXPECT_EQ(w.g.ent[tree].type86, 227);
+}
+
+// Damage equal to its life does not set it burning.
+TEST(SimVn2Scenery, StandingObjectOutlastsDamageEqualToItsLife) {
+  World w = make_vn2_test_world();
+  const uint16_t attacker = *ruv::test::spawn_test_thing(w, kClassCreature, 3, kLand, kLand);
+  const uint16_t tree = *spawn_vn2_scenery_sub0(w, kLand, kLand, 0);
+  const uint16_t sprite = w.g.ent[tree].type86;
+  w.g.ent[tree].act_life = 10;
+  w.g.ent[tree].mail0 = MailSlot{10, attacker, 0};
+  tick_vn2_scenery(w, tree);
+  EXPECT_EQ(w.g.ent[tree].f70, 0);
+  EXPECT_EQ(w.g.ent[tree].type86, sprite);
+  EXPECT_FALSE(entity_hidden(w.g.ent[tree]));
+  EXPECT_EQ(count_live(w, kClassEffect, 6), 0u);
 }
 
 // A loose object on the ground hit for 4 bounces up with 2 or 3 (2 plus a random part below 2);
@@ -137,7 +197,8 @@
     int16_t speed;
     int16_t next;
   };
-  for (const Case c : {Case{-180, -192}, Case{-192, -192}, Case{100, 76}, Case{250, 192}}) {
+  for (const Case c : {Case{-180, -192}, Case{-192, -192}, Case{-168, -192}, Case{-167, -191}, Case{100, 76},
+                       Case{215, 191}, Case{216, 192}, Case{217, 192}, Case{250, 192}}) {
     World w = make_vn2_test_world();
     const uint16_t rock = *spawn_vn2_scenery_surface(w, 7, kLand, kLand, 3000);
     w.g.ent[rock].f44 = static_cast<uint16_t>(c.speed);
@@ -145,12 +206,41 @@
     EXPECT_EQ(static_cast<int16_t>(w.g.ent[rock].f44), c.next) << c.speed;
     EXPECT_EQ(w.g.ent[rock].z, 3000 + c.speed) << c.speed;
   }
-  World w = make_vn2_test_world();
-  const uint16_t rock = *spawn_vn2_scenery_surface(w, 7, kLand, kLand, 3000);
-  w.g.ent[rock].flags |= kSceneryHold;
-  tick_vn2_scenery(w, rock);
-  EXPECT_EQ(w.g.ent[rock].z, 3000);
-  EXPECT_EQ(w.g.ent[rock].flags & kSceneryHold, 0u);
+  for (const uint8_t model : {uint8_t{7}, uint8_t{8}}) {
+    SCOPED_TRACE(int{model});
+    World w = make_vn2_test_world();
+    const uint16_t rock = *spawn_vn2_scenery_surface(w, model, kLand, kLand, 3000);
+    w.g.ent[rock].flags |= kSceneryHold;
+    tick_vn2_scenery(w, rock);
+    EXPECT_EQ(w.g.ent[rock].z, 3000);
+    EXPECT_EQ(w.g.ent[rock].flags & kSceneryHold, 0u);
+    const auto speed = static_cast<int16_t>(w.g.ent[rock].f44);
+    tick_vn2_scenery(w, rock);
+    EXPECT_EQ(w.g.ent[rock].z, 3000 + speed) << "falling again";
+  }
+}
+
+// A loose object survives damage equal to its life; one point more breaks it into its debris
+// (kind 13).
+TEST(SimVn2Scenery, LooseObjectBreaksBelowZeroLife) {
+  for (const int32_t damage : {100, 101}) {
+    SCOPED_TRACE(damage);
+    World w = make_vn2_test_world();
+    const uint16_t rock = *spawn_vn2_scenery_surface(w, 8, kLand, kLand, 0);
+    w.g.ent[rock].f44 = 0;
+    w.g.ent[rock].act_life = 100;
+    w.g.ent[rock].mail0 = MailSlot{damage, 9, 0};
+    tick_vn2_scenery(w, rock);
+    if (damage == 100) {
+      EXPECT_EQ(w.g.ent[rock].act_life, 0);
+      EXPECT_FALSE(entity_hidden(w.g.ent[rock]));
+      EXPECT_EQ(count_live(w, kClassEffect, 13), 0u);
+      continue;
+    }
+    for (int tick = 1; tick < 12 && !entity_hidden(w.g.ent[rock]); ++tick) tick_vn2_scenery(w, rock);
+    EXPECT_TRUE(entity_hidden(w.g.ent[rock]));
+    EXPECT_EQ(count_live(w, kClassEffect, 13), 1u);
+  }
 }
 
 // The level build makes scenery models 0, 1 and 2 with their constructors: state, life, the delay
@@ -222,6 +312,46 @@
   EXPECT_EQ(w.g.ent[drip].type86, sprite + 4);
   EXPECT_EQ(w.g.ent[drip].mail0.src, 0);
   EXPECT_EQ(count_live(w, kClassEffect, 13), 1u);
+}
+
+// Damage equal to its life leaves it hanging; the next point breaks it.
+TEST(SimVn2Scenery, HangingObjectBreaksOnThePointBeyondItsLife) {
+  World w = make_vn2_test_world({.cave = true});
+  const uint16_t drip = *spawn_vn2_scenery_sub6(w, kLand, kLand, 0);
+  const uint16_t sprite = w.g.ent[drip].type86;
+  w.g.ent[drip].mail0 = MailSlot{w.g.ent[drip].act_life, 7, 0};
+  tick_vn2_scenery(w, drip);
+  EXPECT_EQ(w.g.ent[drip].f70, 18);
+  EXPECT_EQ(w.g.ent[drip].type86, sprite);
+  w.g.ent[drip].mail0 = MailSlot{1, 7, 0};
+  tick_vn2_scenery(w, drip);
+  EXPECT_EQ(w.g.ent[drip].f70, 19);
+  EXPECT_EQ(w.g.ent[drip].type86, sprite + 4);
+  EXPECT_EQ(count_live(w, kClassEffect, 13), 1u) << "its debris";
+}
+
+// Models 2, 4 and 5 stay where they stand on the ground.
+TEST(SimVn2Scenery, FixedModelsStandStill) {
+  for (const uint8_t model : {uint8_t{2}, uint8_t{4}, uint8_t{5}}) {
+    SCOPED_TRACE(int{model});
+    World w = make_vn2_test_world();
+    const uint16_t s = *spawn_scenery(w, model, kLand, kLand, ruv::test::kVn2TestGround * 32);
+    const Entity before = w.g.ent[s];
+    for (int tick = 0; tick < 20; ++tick) tick_vn2_scenery(w, s);
+    EXPECT_EQ(w.g.ent[s].x, before.x);
+    EXPECT_EQ(w.g.ent[s].y, before.y);
+    EXPECT_EQ(w.g.ent[s].z, before.z);
+    EXPECT_FALSE(entity_hidden(w.g.ent[s]));
+  }
+}
+
+// A model above 8 is left as it was, even in the air.
+TEST(SimVn2Scenery, ModelsAboveEightAreLeftAlone) {
+  World w = make_vn2_test_world();
+  const uint16_t s = *ruv::test::spawn_test_thing(w, kClassScenery, 9, kLand, kLand, 3000);
+  const Entity before = w.g.ent[s];
+  tick_vn2_scenery(w, s);
+  EXPECT_TRUE(w.g.ent[s] == before);
 }
 
 
